Saving a project writes the parameter block and both sets of pixel records to a temporary file, and loading one fills the two data files. Neither looks at the free disk space first, so on a nearly full volume the copy runs until a write fails, having used up the space that a running calculation may need. Both should instead stop before any data are copied when the volume reports too little room, with an IoError giving the megabytes needed and free. Where the system cannot tell the free space, saving and loading should go on as they do now.

SaveProject encodes the parameter block, creates a SafeFile for the target and starts writing at once. LoadProject checks the record count against the file and the picture, then empties tmp1 and tmp2 and copies the records into them. Between those checks and the first byte of data, neither function asks whether the volume can take the result. The first sign of a full disk is therefore a failed write.

The amounts are large enough for this to matter. Each pixel has one 8-byte record in each of the two data files, so a 4000 x 4000 picture with all its records takes 256,000,000 bytes of data plus the block. A save that cannot fit still writes everything that does fit, and the volume is full until the temporary file is removed. If the data files of a running calculation lie on the same volume, that calculation can fail in the meantime through no fault of its own.

Both lengths are known before the copying begins. When saving, the block is already encoded and records is fixed, so the file will be block.size() plus two times records times kRecordBytes. When loading, n has passed its checks by the time the data files are cleared. One comparison with the free space is enough in either case, and it belongs just before the writing starts.

For the free space I use std::filesystem::space with the error_code overload, which needs no new library. I read its available member rather than free, because available is what an ordinary process may use. The comparison goes into a helper, RequireRoom, used by both directions, so that saving and loading give the same message and round the same way.

When saving, I query the volume through file.TempPath(), after the SafeFile has been constructed. The temporary file is what takes the space, and asking about it avoids a guess about where SafeFile puts it. It also keeps the order of errors: a target directory that does not exist still fails in the SafeFile constructor, as it does now. If the check throws, the SafeFile destructor removes the empty temporary file, and the target stays as it was.

An existing project of the same name gives no credit when saving. The old file remains until the rename, so the old and the new one exist side by side, and the full new length has to be free. This may surprise somebody who overwrites a 256 MB project with another of equal size, so a comment at the call should say it.

Loading is different, because tmp1 and tmp2 are emptied before they are filled. Whatever they hold now becomes free, so it has to count as room. I take that from RecordCount() before the clearing and do not query the volume afterwards, because some file systems report released space only after a delay. A query after the clearing could then refuse a load that fits.

The two data files probably share a directory, in which case one check covers both halves together. If their directories differ, they may be on different volumes, and the sum would be too strict for either one. Each file is then checked for its own half, with the space held by both files credited. Two directories on one volume can slip through such a check, but a load that fits is not refused because of it, and a write that fails later still raises its own error.

Take a save of the 4000 x 4000 picture with a block of 320 bytes, on a volume with 100,000,000 bytes available. At present the block is written and the data follow until a write fails, still within the TMP1 half, since that half alone is 128,000,000 bytes. With the check, 256,000,320 bytes are compared with 100,000,000, and the save ends before the block is written. The message begins "Too little room (257 MB needed, 100 MB free) for", followed by the target path and the system's text for ENOSPC.

Now take a load of the same 16,000,000 records while the data files share a directory and hold 10,000,000 records each. They give back 160,000,000 bytes, so 96,000,000 more are needed. With 100,000,000 bytes available, the load goes ahead as it does today. With 90,000,000 available, it is refused with 256 MB needed and 250 MB free. Without the check, both files would be cleared and about 250 MB written before the failure.

I round the needed amount up and the free amount down to whole megabytes. A shortage of a single byte would otherwise print two equal figures, which reads like a mistake in the program. With this rounding the needed figure is always the larger one. The comparison itself uses exact bytes and subtracts the reclaimed bytes from the need, so no sum can overflow, even if a volume reports an enormous amount of free space.

The check must not block work when the answer is worthless. If the query fails, if the capacity is reported as 0, or if available holds the value meaning unknown, FreeRoom returns nothing and RequireRoom lets the operation proceed. There is one deliberate trade-off: a compressing file system might store the data in less than their length, and such a save is now refused when the reported space is below the full length. I accept that, because the wanted behaviour follows the reported space and the compression cannot be known beforehand.

The exception should be an IoError, not a FormatError, because nothing is wrong with the project. ThrowIoError with ENOSPC gives the same type and system text that a failed write on a full disk should already give, so code that catches IoError needs no change. LoadProject's contract says that any failure leaves both data files empty, and that holds for this refusal as well. The comment at the top of its try block has to mention the room check, since that check also precedes the first write.

A test needs a volume of known, small size, for instance a limited temporary file system. It should pin down that a save which is too large throws IoError with both figures, leaves an existing target unchanged and leaves no temporary file behind. For loading, one case should fit only because of the space held by the data files, and another should miss even with it and leave both files empty. The existing round trips cover the ordinary path, where the file contents, the stage texts and the bar values stay the same.

@@ -1,9 +1,13 @@
 #include "app/ProjectFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "app/ParameterFile.h"
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr uint64_t kRecordBytes = 8;
+constexpr uint64_t kBytesPerMegabyte = 1000000;  // the unit of the message about too little room
+
+// Bytes that `records` records of each of the two data files take together.
+constexpr uint64_t DataBytes(int64_t records) {
+  return 2 * static_cast<uint64_t>(records) * kRecordBytes;
+}
 
 void Report(const ProjectProgress& progress, const char* text) {
   if (progress.Stage) progress.Stage(text);
@@ -23,6 +33,31 @@
 
 void Bar(const ProjectProgress& progress, double percent) {
   if (progress.Bar) progress.Bar(static_cast<int>(std::lround(std::min(percent, 100.0))));
+}
+
+// The bytes available on the volume that holds the existing file `path`. Nothing when the system
+// does not tell; a volume that reports no capacity at all says nothing about its room either.
+std::optional<uint64_t> FreeRoom(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return static_cast<uint64_t>(space.available);
+}
+
+// Throws IoError (ENOSPC) when the volume of the existing file `location` has no room for
+// `needed` bytes. `reclaimed` bytes are in use now but become free before the writing starts;
+// they count as free. `name` is the file the message names. An unknown amount of room passes:
+// the writing itself then shows whether it suffices.
+void RequireRoom(const std::string& location, const std::string& name, uint64_t needed, uint64_t reclaimed) {
+  if (needed <= reclaimed) return;
+  const std::optional<uint64_t> available = FreeRoom(location);
+  if (!available || needed - reclaimed <= *available) return;
+  // Rounded away from each other, so that a narrow miss does not show two equal numbers.
+  const uint64_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  const uint64_t freeMegabytes = (*available + reclaimed) / kBytesPerMegabyte;
+  ThrowIoError("Too little room (" + std::to_string(neededMegabytes) + " MB needed, " +
+                   std::to_string(freeMegabytes) + " MB free) for",
+               name, ENOSPC);
 }
 
 // Appends the first `records` records of a data file to the project file.
@@ -38,6 +73,22 @@
     done += static_cast<int64_t>(n);
     Bar(progress, 50.0 * static_cast<double>(done) / static_cast<double>(records) + barBase);
   }
+}
+
+// Throws IoError when the data files, once emptied, would have no room for `records` records
+// each. To be called before they are emptied: what they hold now counts as free.
+void RequireDataRoom(const PixelDataFile& tmp1, const PixelDataFile& tmp2, int64_t records) {
+  const uint64_t reclaimed = static_cast<uint64_t>(tmp1.RecordCount() + tmp2.RecordCount()) * kRecordBytes;
+  const auto directory = [](const PixelDataFile& file) { return std::filesystem::path(file.Path()).parent_path(); };
+  if (directory(tmp1) == directory(tmp2)) {
+    RequireRoom(tmp1.Path(), tmp1.Path(), DataBytes(records), reclaimed);
+    return;
+  }
+  // Perhaps two volumes: each file is checked for its own half only, so that a load that fits
+  // is not refused.
+  const uint64_t half = DataBytes(records) / 2;
+  RequireRoom(tmp1.Path(), tmp1.Path(), half, reclaimed);
+  RequireRoom(tmp2.Path(), tmp2.Path(), half, reclaimed);
 }
 
 // Copies `records` records starting at byte `offset` of the project file into a data file.
@@ -70,6 +121,9 @@
   const std::vector<uint8_t> block = EncodeParameterBlock(stored, BlockForm::Project, static_cast<int32_t>(records));
 
   SafeFile file(path);
+  // A file being replaced stays until the temporary file is renamed over it, so the whole
+  // length must be free; the old file's own bytes are no help.
+  RequireRoom(file.TempPath(), path, block.size() + DataBytes(records), 0);
   file.Write(block.data(), block.size());
   if (records > 0) {
     Report(progress, "saving data...");
@@ -136,8 +190,8 @@
 
 TCalcParams LoadProject(const std::string& path, PixelDataFile& tmp1, PixelDataFile& tmp2,
                         const ProjectProgress& progress) {
-  // Everything is read and checked before anything is written to the data files; a failure at
-  // any point leaves them empty.
+  // The block and the record count are read and checked, and the room for the data is checked,
+  // before anything is written to the data files; a failure at any point leaves them empty.
   try {
     Report(progress, "lade Parameter...");
     if (IsPngFile(path)) {  // a picture with its settings, no data
@@ -172,6 +226,9 @@
                         " pixel records, more than its picture of " + std::to_string(p.PictureWidth) + " x " +
                         std::to_string(p.PictureHeight) + " pixels has.");
 
+    // Asked before the data files are emptied: some file systems report released room late.
+    if (n > 0) RequireDataRoom(tmp1, tmp2, n);
+
     tmp1.Clear();
     tmp2.Clear();
     if (n > 0) {
